The terminal log hides or misstates several failures between the expert and the library. Held-back answers vanish at shutdown without a word, and so does a request other than a quote that the expert has not answered by its next call for work. A history whose count disagrees with its bars, an answer with the wrong code and a pass that hits its request limit also go unmentioned. The deinit line claims the bridge file was deleted even when a re-initialisation keeps it, and gives no reason for a failure. Please have the log report these cases accurately, without changing what reaches the library.

The shim exists so that someone testing a host against faults can read in the log what happened between the expert and the library. That only works if the log also covers the exchanges that go wrong without a fault being asked for. In several places the present code loses something or notices an inconsistency and says nothing, and in one place it says something untrue.

The untrue line is in ShimDeInit. It maps a result of 0 to "bridge file deleted" and anything else to "bridge file NOT deleted". The library documents that MT4DeInit also returns 0 when the expert has sent code 190 just before it, and in that case the bridge stays live and held for the next MT4Init. Today that sequence logs a deletion that does not happen, which misleads anyone who is checking that a re-initialisation keeps its hosts.

The result alone cannot separate the two cases, so the shim has to remember that 190 went by. ShimRespond already singles out 190 to keep it out of the log, which makes it the natural place to set a flag. Terminal would be the tidier home for that flag, but it is declared in a header that I want to leave alone, so g_reinitTold lives in this file's anonymous namespace. ShimDeInit clears it after logging, because 190 speaks for one MT4DeInit only.

The failure side is ambiguous too. A result of -1 means either that the deletion failed or that this process held nothing. Terminal::initResult tells them apart well enough: 0 is a refused MT4Init, -1 means it never ran, and for any other value I append bridgePath if it is set. I keep the words "bridge file NOT deleted" at the front, so anything that searches for them still matches.

With values: if the expert sends 190 and mt4DeInit returns 0, the present line reads "bridge file deleted", and the new one reads "bridge kept for the next MT4Init". If MT4Init returned 0 and mt4DeInit returns -1, the present text is "bridge file NOT deleted", and the new text is "bridge file NOT deleted: none held, MT4Init was refused". A plain 0 without 190 keeps its text and its single result member.

DeliverRemaining is the second place. It sends the answers that are due and then clears the list, so an answer that is still waiting disappears. The discard itself is intended, since sending early would falsify the delay, and I leave it alone. What is missing is a line that says so: a host that times out at shutdown is otherwise hard to explain from the log.

For that line I read the clock once per answer and use the same reading for the comparison and for the remaining time, so the subtraction cannot wrap around. Take an answer due at 5000000 microseconds while the clock reads 3200500. Today it is dropped silently; now it is logged as discarded, due in 1800 ms. I round up, so that an answer one microsecond short of its time reads 1 ms rather than 0, which would look as if it had been due.

ShimCommand resets t.current to forget a request that the expert never answered. That is correct for matching, but it is also the only moment when the shim knows that the request was ignored, and for a history it throws away any bars collected so far. Logging just before the reset catches both, with the number of bars for a 172. Requests that were answered have their code set to 0 by then, so ordinary traffic should add no lines.

Quotes are the exception I make on purpose. An unanswered asset request is probably named again on the following pass, so a line for each would flood the log. LogUnanswered therefore returns early for 170 as well as for 0, and a comment says why.

The loop in ShimCommand stops after 100000 rounds and returns 0, which looks exactly like having nothing to do. I give the bound a name, kPassRequests, so the loop and the message share one number, and log a line when the loop runs out. The return value stays 0, because the expert has no use for an error here and the next call simply carries on.

In ShimRespond, a 172 closes a history and takes over the collected bars without comparing them with the count in values[0]. If the expert sends three bars and then a count of 5, nothing in that step notices. The new check logs "count=5 but 3 bars sent", assuming Fmt prints a whole number plainly. I treat a count of zero or below as no bars, since an expert may well refuse a history with a negative value, and a refusal without bars is consistent. The answer goes on unaltered, because repairing the count would hide the very bug the tool should show.

The last silent case is an answer whose code differs from the open request's. It falls through to the final lines of ShimRespond and goes out immediately, so a late or repeated fault meant for the request does not apply to it. With request 174 open and an answer of 175, the log today shows only an ordinary answer. Now a mismatch line names 174 first. When no request is open, c.code is 0 and nothing extra is logged, so a second answer to the same request stays quiet.

I considered refusing the inconsistent answers instead of reporting them. That would change what the library receives, and a simulated terminal should pass on an expert's mistakes, so every new line is purely a report. I use separate event names, because "notice" already carries command texts. The readable tail is not part of the JSON output, so the figures go into the extra members as well.

Tests should pin down the deinit text after 190 and again for a following MT4DeInit without it, and the refused case. They should also cover a late answer that is still waiting at shutdown, a 172 with matching and with differing counts, and a wrong code while a request is open. An unanswered 174 should give one line and an unanswered 170 none. It is also worth asserting that the calls to mt4Respond are the same as before in each case.

@@ -114,6 +114,90 @@
          t.opt.symbols.end();
 }
 
+// --- what goes wrong between the expert and the library -------------------------
+// These only report: what reaches the library is the same with or without them.
+
+// How many requests one ShimCommand call drops or echoes before it returns.
+constexpr int kPassRequests = 100000;
+
+// Set once the expert has sent 190, which makes the next MT4DeInit keep the bridge instead of
+// deleting its file. MT4DeInit returns 0 either way, so its result does not tell the two apart.
+bool g_reinitTold = false;
+
+void LogDeInit(Terminal& t, int result) {
+  std::string readable;
+  mtb::JsonObject extra;
+  extra.Int("result", result);
+  if (result == 0 && g_reinitTold) {
+    readable = "bridge kept for the next MT4Init";
+    extra.Bool("kept", true);
+  } else if (result == 0) {
+    readable = "bridge file deleted";
+  } else {
+    // The library fails both when the deletion fails and when it holds no bridge; what MT4Init
+    // returned tells which.
+    readable = "bridge file NOT deleted";
+    if (t.initResult == 0)
+      readable += ": none held, MT4Init was refused";
+    else if (t.initResult == -1)
+      readable += ": none held, MT4Init never ran";
+    else if (!t.bridgePath.empty())
+      readable += ": " + t.bridgePath;
+    extra.Int("init", t.initResult);
+  }
+  Log(t, "deinit", kNoCode, nullptr, nullptr, 0, readable, extra);
+}
+
+// An answer that was still held back when the terminal detached; waitMicros is what was left of
+// its delay.
+void LogDiscarded(Terminal& t, const Answer& a, uint64_t waitMicros) {
+  // Rounded up, so that an answer not yet due never reads as due in 0 ms.
+  const int64_t ms = static_cast<int64_t>((waitMicros + 999u) / 1000u);
+  std::string readable = "held back and never sent, due in " + std::to_string(ms) + " ms";
+  mtb::JsonObject extra;
+  extra.Int("dueMs", ms);
+  if (a.history) {
+    readable += ", with " + std::to_string(a.bars.size()) + " bars";
+    extra.Int("bars", static_cast<int64_t>(a.bars.size()));
+  }
+  Log(t, "discarded", a.code, nullptr, a.values, a.history ? 1 : velmora::kResponseValues, readable,
+      extra);
+}
+
+// The request about to be forgotten, if the expert never answered it. Quotes are left out: an
+// unanswered one comes again and again and would flood the log.
+void LogUnanswered(Terminal& t) {
+  const Current& c = t.current;
+  if (c.code == 0 || c.code == 170) return;
+  std::string readable = "left unanswered by the expert";
+  mtb::JsonObject extra;
+  if (c.code == 172) {
+    readable += ", " + std::to_string(c.bars.size()) + " bars dropped";
+    extra.Int("bars", static_cast<int64_t>(c.bars.size()));
+  }
+  Log(t, "unanswered", c.code, c.text.empty() ? nullptr : c.text.c_str(), nullptr, 0, readable,
+      extra);
+}
+
+// A history whose closing count is not the number of bars sent before it. A count of 0 or below
+// stands for no bars, so a refused history without bars is in order.
+void LogCountMismatch(Terminal& t, const Answer& a) {
+  const double told = a.values[0] > 0.0 ? a.values[0] : 0.0;
+  if (told == static_cast<double>(a.bars.size())) return;
+  Log(t, "mismatch", a.code, nullptr, a.values, 1,
+      "count=" + Fmt(a.values[0]) + " but " + std::to_string(a.bars.size()) + " bars sent",
+      mtb::JsonObject().Int("bars", static_cast<int64_t>(a.bars.size())));
+}
+
+// An answer of another code than the open request's; silent when no request is open.
+void LogWrongCode(Terminal& t, int code) {
+  const int open = t.current.code;
+  if (open == 0) return;
+  Log(t, "mismatch", code, nullptr, nullptr, 0,
+      "sent while request " + std::to_string(open) + " is open, passed on without its faults",
+      mtb::JsonObject().Int("request", open));
+}
+
 // --- --echo: every answer computed from its own request ------------------------
 
 void EchoQuote(Terminal& t, const char* name, int times) {
@@ -221,11 +305,16 @@
   return done;
 }
 
-// The clock is read anew for each answer. Those not yet due are discarded by the clear, not sent
-// early.
+// The clock is read anew for each answer. Those not yet due are logged and discarded by the clear,
+// not sent early.
 void DeliverRemaining(Terminal& t) {
-  for (const Answer& a : t.pending)
-    if (a.due <= PlatMonotonicMicros()) Deliver(t, a);
+  for (const Answer& a : t.pending) {
+    const uint64_t now = PlatMonotonicMicros();
+    if (a.due <= now)
+      Deliver(t, a);
+    else
+      LogDiscarded(t, a, a.due - now);
+  }
   t.pending.clear();
 }
 
@@ -239,8 +328,9 @@
 int ShimDeInit() {
   Terminal& t = TheTerminal();
   const int r = t.lib.mt4DeInit();
-  Log(t, "deinit", kNoCode, nullptr, nullptr, 0,
-      r == 0 ? "bridge file deleted" : "bridge file NOT deleted", mtb::JsonObject().Int("result", r));
+  LogDeInit(t, r);
+  // A 190 speaks for one MT4DeInit only.
+  g_reinitTold = false;
   return r;
 }
 
@@ -252,9 +342,11 @@
   // An answer held back: the expert takes nothing more this pass.
   if (!t.pending.empty()) return 0;
   // Forgets a request the expert left unanswered, so that a later answer is not matched to it.
+  // This is the last moment its code and bars are known, so it is logged first.
+  LogUnanswered(t);
   t.current = Current();
   // The bound lets the call return even if requests answered here keep coming.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < kPassRequests; ++guard) {
     // Cleared on every round, as the request before may have left text or values behind.
     std::memset(text, 0, kTextBytes);
     std::memset(values, 0, kValues * sizeof(double));
@@ -304,6 +396,10 @@
     t.current.text = text;
     return code;
   }
+  // To the expert this looks like having nothing to do, so the log has to tell the difference.
+  Log(t, "pass-limit", kNoCode, nullptr, nullptr, 0,
+      std::to_string(kPassRequests) + " requests dropped or echoed in one pass, going on in the next",
+      mtb::JsonObject().Int("requests", kPassRequests));
   return 0;
 }
 
@@ -341,6 +437,8 @@
     std::copy(values, values + kValues, a.values);
     a.history = code == 172;
     a.bars = std::move(c.bars);
+    // Reported only; the history goes out as the expert sent it.
+    if (a.history) LogCountMismatch(t, a);
     a.times = c.times;
     // Cleared before Hold, so a second answer with the same code goes straight through instead of
     // being held or repeated again.
@@ -348,10 +446,15 @@
     Hold(t, std::move(a), c.delayMs);
     return;
   }
-  // Answers that match no current request are passed on without fault or delay; 190 is kept out of
-  // the log.
+  // Answers that match no current request are passed on without fault or delay. 190 is kept out of
+  // the log, but it decides what the next ShimDeInit reports.
   t.lib.mt4Respond(code, reserved, values);
-  if (code != 190) LogAnswer(t, code, values);
+  if (code == 190) {
+    g_reinitTold = true;
+    return;
+  }
+  LogWrongCode(t, code);
+  LogAnswer(t, code, values);
 }
 
 }  // namespace mtb_terminal
